The tests for `DrawContext::DrawText` are too weak. The alignment and clipping checks are only bounds on the inked box, and a page on which nothing was drawn satisfies them. Every rect they use starts at the page's origin, and bottom alignment and drawing with `clip` off are not tried. `DrawText` could therefore draw nothing, or ignore the rect's left and top, and still pass. We want these tests to fail on a blank page and to pin exactly where text lands for alignment, clipping, several lines, `singleLine` and an opaque background. The existing checks stay.

The alignment test draws 中央 into a rect on a 100 by 40 page and then checks bounds on the box of changed pixels. For centred text it asks that the left edge is at least `(100 - width) / 2` and that the right edge is at most that value plus `width`, with the same pattern for the vertical direction. For right-aligned text it only asks that the left edge is at least `100 - width`. For clipped text it asks that the right edge is at most `width / 2` and the bottom edge at most 8.

The trouble is what those bounds do when nothing is drawn. The inked box of an untouched page is inside out: for this page it is {100, 40, 0, 0}. Suppose `width` is 32. The centred checks then become 100 >= 34 and 0 <= 66, and both hold. The right-aligned check becomes 100 >= 68, which holds, and the clipped checks become 0 <= 16 and 0 <= 8, which hold as well. A `DrawText` that returns without touching the bitmap therefore passes all three blocks.

The first step is to assert in each of these blocks that the box is not empty, before any bound is read. With that assertion the untouched page stops the test at once with "nothing was drawn", while a page with ink goes on to the same bounds as before. It has to be `ASSERT_FALSE` rather than `EXPECT_FALSE`, because the comparisons after it mean nothing for an inside-out box. In the right-aligned block I keep the box in a local, so that the assertion and the bound read the same value.

That closes the worst hole, but bounds remain a loose statement about position. All three rects start at 0, 0, so code that ignored `rect.left` and `rect.top` would give the same picture. The right-aligned block also accepts any ink that starts at or after `100 - width`, wherever it stands vertically. What I want to state is "the text is here", not "the text is not over there".

I could tighten the bounds into equalities on the inked box, but that does not work for transparent text. Glyph ink usually sits some way inside the advance box, by an amount that depends on the font installed on the machine. Recorded pixel values would have the same problem, because the system resolves the Japanese family name to whatever font it has.

The context already offers a reference that does not depend on the font, which is `TextOut`. It takes an explicit x and y, so if I can work out where a line should start, I can draw it there with `TextOut` on a second page and require both pages to be identical. Glyph shapes, side bearings and antialiasing then cancel out, and only the placement chosen by `DrawText` is left under test. Both functions probably share the same line drawing inside the context, so identical output is a fair demand.

The comparison goes into a helper, `SamePixels`, which returns a `testing::AssertionResult`. It reports the first differing pixel with its coordinates and both values in hex, which is more useful than a bare false. It also fails when the expected page has no ink, because two blank pages are equal and would bring back the very weakness I am removing. The message is built in a single `testing::Message`, so that `std::hex` is still in force when the two values are written.

For alignment I draw one line with each combination of the three horizontal and three vertical alignments. The rect starts at 30, 20 and is 40 pixels wider and 20 pixels taller than the measured text. The expected offsets are then 0, 20 and 40 across and 0, 10 and 20 down. Both amounts of spare room are even, so centring has no odd pixel to round and the test does not depend on a rounding rule. With a measured width of 32, for example, right-aligned text in the bottom row must match `TextOut` at 70, 40. Code that ignored the rect's origin would place it at 40, 20, and the pages would differ.

I set `singleLine` for these nine cases. The `TextFormat` declaration does not say how vertical alignment treats a text of several lines, and I do not want the test to settle that question by accident. Several lines get their own case with top alignment, where the second line starts one `Height()` below the first.

In that case the two lines have different lengths, so aligning the block as a whole would show. The rect is 100 pixels wide and starts at 20, 10. If the first line measures 16 and the second 48, right alignment puts them at 104 and 72, and centring puts them at 62 and 46. Aligning both by the longer line would start the first one at 72 instead of 104, and the comparison would fail. The return value is checked there too, as twice the font's height.

Clipping needs both settings of `clip`. The rect covers half the text's width and 8 rows, starting at 20, 10. I first assert that the text drawn by `TextOut` reaches past the rect's right and bottom edges, since otherwise there would be nothing to cut. With `clip` off, the page must equal the `TextOut` page. With the default format, it must equal the same page after every pixel outside the rect is turned back to paper. This is stronger than the old bounds, because it also catches a clip that removes pixels it should keep.

A text with a newline drawn with `singleLine` set must report one line height, and its ink must end within that height. I do not compare pixels there, because how a newline character is shown inside a single line depends on the font and is not something these tests should fix.

The opaque test shows that `TextOut` fills exactly the measured cell at 3, 4. `DrawText` with an opaque background deserves the same statement, since filling the whole rect would be an easy mistake. Given a rect from 3, 4 to 100, 30, it must produce the same page as `TextOut` does. A fill of the whole rect would colour pixels to the right of and below the cell, where the expected page is still paper.

The new transparent pages all need a font and a background mode, so a small `TransparentPage` function sets both and returns the page. `DrawContext` can be moved, so returning a `Page` by value is fine. The comment that describes how drawing tests judge their result only mentions the box of changed pixels, so it has to mention the second page as well. Apart from that, only tests and their helpers change, and no existing check is loosened.

@@ -23,7 +23,9 @@
 
 // Opens fonts by family name, draws code page 932 text with them and checks the outcome in pixels.
 // A drawing test selects a Font into the context of a Page, draws, and compares the box of changed
-// pixels with what the font or the context measured. Every Page starts filled with one paper
+// pixels with what the font or the context measured. Where the exact place of the text is known,
+// the page is compared pixel by pixel with a second Page instead, on which TextOut drew the text at
+// that place. Every Page starts filled with one paper
 // colour, so whatever differs from it counts as drawn. The Japanese names resolve to fonts
 // installed on the machine, so these tests need such fonts present. The last test registers a font
 // file in state that later Font::Create calls consult, and clears it again.
@@ -63,6 +65,35 @@
   BitmapPtr bitmap;
   DrawContext dc;
 };
+
+// A page ready for text in the font, with no background drawn behind it.
+Page TransparentPage(int w, int h, const std::shared_ptr<Font>& font) {
+  Page page(w, h);
+  page.dc.SelectFont(font);
+  page.dc.SetBackgroundMode(platform::BackgroundMode::Transparent);
+  return page;
+}
+
+// Whether both pages hold the same pixels. Two untouched pages would be equal and prove nothing, so
+// an expected page without ink is a failure as well.
+testing::AssertionResult SamePixels(const Page& actual, const Page& expected) {
+  const int width = expected.bitmap->Width();
+  const int height = expected.bitmap->Height();
+  if (actual.bitmap->Width() != width || actual.bitmap->Height() != height)
+    return testing::AssertionFailure() << "the pages differ in size";
+  if (expected.Inked().IsEmpty())
+    return testing::AssertionFailure() << "nothing was drawn on the expected page";
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t got = actual.bitmap->At(x, y);
+      const std::uint32_t want = expected.bitmap->At(x, y);
+      if (got != want)
+        return testing::AssertionFailure(testing::Message()
+                                         << "pixel (" << x << ", " << y << ") is " << std::hex
+                                         << got << ", expected " << want);
+    }
+  return testing::AssertionSuccess();
+}
 
 std::string Lower(std::string s) {
   // The unsigned char parameter keeps bytes from 0x80 up from reaching tolower as negative values,
@@ -159,6 +190,12 @@
   // Exact equality holds because the background reaches every corner of the measured cell,
   // whatever the glyph shapes; ink outside the cell would widen the box.
   EXPECT_EQ(page.Inked(), (Rect{3, 4, 3 + extent.width, 4 + extent.height}));
+  // DrawText fills that same cell, not the whole of the larger rect it is given.
+  Page inRect(100, 30);
+  inRect.dc.SelectFont(page.dc.SelectedFont());
+  inRect.dc.SetBackColour(platform::MakeColour(0, 0, 0));
+  inRect.dc.DrawText(text, Rect{3, 4, 100, 30}, platform::TextFormat{});
+  EXPECT_TRUE(SamePixels(inRect, page));
 }
 
 TEST(GdiFont, WithoutAntialiasingEveryPixelIsInkOrUntouched) {
@@ -195,6 +232,8 @@
     centred.singleLine = true;
     page.dc.DrawText(text, Rect{0, 0, 100, 40}, centred);
     const Rect inked = page.Inked();
+    // The box of an untouched page, {100, 40, 0, 0}, would satisfy every bound below.
+    ASSERT_FALSE(inked.IsEmpty()) << "nothing was drawn";
     // Centred: equal room left and right of the text's advance box.
     EXPECT_GE(inked.left, (100 - width) / 2);
     EXPECT_LE(inked.right, (100 - width) / 2 + width);
@@ -208,7 +247,9 @@
     platform::TextFormat right;
     right.horizontal = platform::HAlign::Right;
     page.dc.DrawText(text, Rect{0, 0, 100, 40}, right);
-    EXPECT_GE(page.Inked().left, 100 - width);
+    const Rect inked = page.Inked();
+    ASSERT_FALSE(inked.IsEmpty()) << "nothing was drawn";
+    EXPECT_GE(inked.left, 100 - width);
   }
   {
     Page page(100, 40);
@@ -218,6 +259,7 @@
     // right and the bottom edge.
     page.dc.DrawText(text, Rect{0, 0, width / 2, 8}, platform::TextFormat{});
     const Rect inked = page.Inked();
+    ASSERT_FALSE(inked.IsEmpty()) << "nothing was drawn";
     EXPECT_LE(inked.right, width / 2);
     EXPECT_LE(inked.bottom, 8);
   }
@@ -237,6 +279,97 @@
   // counted.
   EXPECT_GT(page.Inked().bottom, 2 * font->Height());
   EXPECT_EQ(page.dc.DrawText("", Rect{0, 0, 100, 80}, platform::TextFormat{}), 0);
+}
+
+TEST(GdiFont, DrawTextPlacesASingleLineByBothAlignments) {
+  const auto font = Font::Create(FontSpec{kGothic, 16});
+  const std::string text = platform::Utf8ToCp932("中央");
+  const platform::Size extent = font->Measure(text);
+  // Away from the page's origin, so that the rect's left and top count, and 40 pixels wider and 20
+  // taller than the text. Both are even, so centring has nothing to round.
+  const Rect rect{30, 20, 30 + extent.width + 40, 20 + extent.height + 20};
+  struct Column {
+    platform::HAlign align;
+    int offset;
+  };
+  struct Row {
+    platform::VAlign align;
+    int offset;
+  };
+  const Column columns[] = {
+      {platform::HAlign::Left, 0}, {platform::HAlign::Center, 20}, {platform::HAlign::Right, 40}};
+  const Row rows[] = {
+      {platform::VAlign::Top, 0}, {platform::VAlign::Center, 10}, {platform::VAlign::Bottom, 20}};
+  for (const Column& column : columns)
+    for (const Row& row : rows) {
+      SCOPED_TRACE(testing::Message() << "offset " << column.offset << ", " << row.offset);
+      platform::TextFormat format;
+      format.horizontal = column.align;
+      format.vertical = row.align;
+      format.singleLine = true;
+      Page actual = TransparentPage(140, 80, font);
+      actual.dc.DrawText(text, rect, format);
+      Page expected = TransparentPage(140, 80, font);
+      expected.dc.TextOut(rect.left + column.offset, rect.top + row.offset, text);
+      EXPECT_TRUE(SamePixels(actual, expected));
+    }
+}
+
+TEST(GdiFont, DrawTextAlignsEachLineByItsOwnWidth) {
+  const auto font = Font::Create(FontSpec{kGothic, 16});
+  // Lines of different lengths, so aligning them as one block would misplace the first.
+  const std::string first = platform::Utf8ToCp932("一");
+  const std::string second = platform::Utf8ToCp932("二行目");
+  const Rect rect{20, 10, 120, 70};
+  const int firstRoom = rect.Width() - font->Measure(first).width;
+  const int secondRoom = rect.Width() - font->Measure(second).width;
+  for (const auto align : {platform::HAlign::Center, platform::HAlign::Right}) {
+    const int share = align == platform::HAlign::Center ? 2 : 1;
+    SCOPED_TRACE(share == 2 ? "centred" : "right-aligned");
+    platform::TextFormat format;
+    format.horizontal = align;
+    Page actual = TransparentPage(140, 80, font);
+    EXPECT_EQ(actual.dc.DrawText(first + "\n" + second, rect, format), 2 * font->Height());
+    Page expected = TransparentPage(140, 80, font);
+    expected.dc.TextOut(rect.left + firstRoom / share, rect.top, first);
+    expected.dc.TextOut(rect.left + secondRoom / share, rect.top + font->Height(), second);
+    EXPECT_TRUE(SamePixels(actual, expected));
+  }
+}
+
+TEST(GdiFont, DrawTextLeavesTheRectOnlyWithoutClipping) {
+  const auto font = Font::Create(FontSpec{kGothic, 16});
+  const std::string text = platform::Utf8ToCp932("中央");
+  const Rect rect{20, 10, 20 + font->Measure(text).width / 2, 18};
+  Page expected = TransparentPage(80, 40, font);
+  expected.dc.TextOut(rect.left, rect.top, text);
+  // The text must reach past the rect, or there would be nothing to cut.
+  ASSERT_GT(expected.Inked().right, rect.right);
+  ASSERT_GT(expected.Inked().bottom, rect.bottom);
+  platform::TextFormat format;
+  format.clip = false;
+  Page unclipped = TransparentPage(80, 40, font);
+  unclipped.dc.DrawText(text, rect, format);
+  EXPECT_TRUE(SamePixels(unclipped, expected));
+  // Clipped text keeps its pixels inside the rect and leaves paper everywhere else.
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 80; ++x)
+      if (!rect.Contains(x, y)) expected.bitmap->At(x, y) = kPaper;
+  Page clipped = TransparentPage(80, 40, font);
+  clipped.dc.DrawText(text, rect, platform::TextFormat{});
+  EXPECT_TRUE(SamePixels(clipped, expected));
+}
+
+TEST(GdiFont, DrawTextKeepsASingleLineInOneLineHeight) {
+  const auto font = Font::Create(FontSpec{kGothic, 16});
+  platform::TextFormat format;
+  format.singleLine = true;
+  Page page = TransparentPage(100, 80, font);
+  const std::string text = platform::Utf8ToCp932("一行目\n二行目");
+  EXPECT_EQ(page.dc.DrawText(text, Rect{0, 0, 100, 80}, format), font->Height());
+  const Rect inked = page.Inked();
+  ASSERT_FALSE(inked.IsEmpty()) << "nothing was drawn";
+  EXPECT_LE(inked.bottom, font->Height());
 }
 
 TEST(GdiFont, ScenarioFontFileIsFoundByItsFamilyName) {
